The helpers in the text-option tests repeat themselves. The code that reads whether a file exists, its bytes and its modification time is written out twice, once for taking the snapshot and once for comparing against it, so the two copies can drift apart. Two checks that merely ask whether a file exists also go through the snapshot that backdates the file's times. Two tests each spell out the same choice between writing a settings file and removing it. Please have each of these done in one place, with every check, message and expected value kept as it is.

Freeze and Unchanged are two halves of one comparison, but each collects its facts on its own. Freeze calls stat, fills Exists, copies st_mtim into Modified and reads the bytes into Content. Unchanged calls stat again and fills only Exists in its local FileState. It then compares a fresh ReadBytes result and the raw st fields against the snapshot. The variable now is therefore a FileState whose Content and Modified are never set, which invites a mistake: someone who later compares now.Modified would be comparing against zero.

Freeze also does two jobs. It first sets the access and modification times back to second 1000000000 with utimensat, and then it reports what it finds. The backdating is essential before a run that must not write, because a rewrite within the clock's resolution could otherwise go unnoticed. It is wrong for a plain question. The check after the first --print and the check at the end of the help and version test only want to know whether a file exists, yet they call a function that changes the times of any file it finds.

The remedy is to separate looking from backdating. A small function, Observe, does the stat and the read and returns a complete FileState. Freeze becomes the utimensat call followed by Observe. Unchanged takes its current state from Observe and compares two snapshots of the same type field by field. The two existence checks call Observe directly, so they no longer touch the file they ask about.

I considered giving Freeze a flag that skips the backdating, since that would need no further function. Its name would then be false for half of its callers, and Unchanged would have to call something named Freeze to look at a file it must not alter. If Unchanged backdated the file before comparing, the modification time check would always pass and would lose its value. A separate function that only reads makes that mistake harder to make.

The missing file needs some care. Observe returns straight after stat fails, so Content stays empty, Modified stays zero and Exists is false. Today Freeze calls ReadBytes even for a missing path, and its result is probably just empty bytes. Nothing in the comparison depends on it, because Unchanged returns success for two missing states before it looks at Content. The order of the verdicts stays the same: existence first, then bytes, then modification time, with the same four failure texts.

Take a settings file whose modification time Freeze has set to 1000000000 seconds and 0 nanoseconds, and suppose the program rewrites it with identical bytes. Under the present lines, Unchanged finds Exists true on both sides and equal bytes, then sees that st.st_mtim.tv_sec is no longer 1000000000 and answers "modification time changed". Under the new lines, now.Modified.tv_sec holds that same later second, so the answer is the same. For a path with no file before the run and one after it, both forms stop at the first comparison and answer "file created".

The other repetition is in how a case starts. The test of bad values and the test that applies one file's print to another both loop over true and false. When the flag is true they write a given record to SettingsPath(), and when it is false they unlink that path. I move this choice into the fixture as PlaceFile, which takes the flag and the content. It belongs there because SettingsPath() is a member of the fixture, and the two tests differ only in the record they pass: default settings in one, and default settings with byte 629 set to 7 in the other.

With that in place, the record with byte 629 set to 7 can be built once before the loops instead of anew for every case. PlaceFile takes it by const reference, so no case can alter it for the next one. The file itself must still be written afresh for each case, because a case that wrongly wrote something would otherwise pass its damage on to those after it. The call therefore stays inside the inner loop, directly before Freeze. When the flag is false, unlink may find nothing to remove; its result is ignored, as it is today.

I could also have let an empty Bytes value mean that there is no file, which would save a parameter. An empty file and a missing file are different states for a program that reads settings, though, and the helper should not blur them. The explicit flag also matches the loop variables that are already there.

No new test is needed, since these are test helpers and the existing cases exercise both branches of them. What has to hold is that each check keeps its strength: status 2 with an unchanged file or an unchanged absence, and no settings file after --print, --help or --version. The comments on the snapshot and on the utimensat call need adjusting as well, because the snapshot now comes from Observe and Exists is no longer set further down in Freeze.

@@ -25,6 +25,14 @@
 
   std::string SettingsPath() const { return dir / "QEL.cfg"; }
 
+  // Starts a case from a settings file holding content, or from no file when exists is false.
+  void PlaceFile(bool exists, const Bytes& content) {
+    if (exists)
+      WriteBytes(SettingsPath(), content);
+    else
+      unlink(SettingsPath().c_str());
+  }
+
   ProgramRun Run(const Words& args, const std::string& input = "") {
     // The environment is only QEL, pointing at dir, and PATH, so a run without --file reads and
     // writes dir's QEL.cfg; input becomes the program's standard input.
@@ -32,7 +40,7 @@
   }
 };
 
-// A snapshot taken by Freeze and compared by Unchanged; Modified stays zero when the file does not
+// A snapshot taken by Observe and compared by Unchanged; Modified stays zero when the file does not
 // exist.
 struct FileState {
   Bytes Content;
@@ -40,30 +48,35 @@
   bool Exists = false;
 };
 
+// The file as it stands now; its bytes and modification time are only read.
+FileState Observe(const std::string& path) {
+  FileState state;
+  struct stat st;
+  state.Exists = stat(path.c_str(), &st) == 0;
+  if (!state.Exists) return state;
+  state.Modified = st.st_mtim;
+  state.Content = ReadBytes(path);
+  return state;
+}
+
 // A file's bytes and modification time, set well in the past first so that a
 // write cannot hide within the clock's resolution.
 FileState Freeze(const std::string& path) {
   // Both the access and the modification time go back to second 1000000000; on a missing file the
-  // call fails without effect and Exists below comes out false.
+  // call fails without effect and Observe gives Exists as false.
   const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
   utimensat(AT_FDCWD, path.c_str(), past, 0);
-  FileState state;
-  struct stat st;
-  state.Exists = stat(path.c_str(), &st) == 0;
-  if (state.Exists) state.Modified = st.st_mtim;
-  state.Content = ReadBytes(path);
-  return state;
+  return Observe(path);
 }
 
 ::testing::AssertionResult Unchanged(const std::string& path, const FileState& before) {
-  FileState now;
-  struct stat st;
-  now.Exists = stat(path.c_str(), &st) == 0;
+  const FileState now = Observe(path);
   if (now.Exists != before.Exists)
     return ::testing::AssertionFailure() << (now.Exists ? "file created" : "file removed");
   if (!now.Exists) return ::testing::AssertionSuccess();
-  if (ReadBytes(path) != before.Content) return ::testing::AssertionFailure() << "bytes changed";
-  if (st.st_mtim.tv_sec != before.Modified.tv_sec || st.st_mtim.tv_nsec != before.Modified.tv_nsec)
+  if (now.Content != before.Content) return ::testing::AssertionFailure() << "bytes changed";
+  if (now.Modified.tv_sec != before.Modified.tv_sec ||
+      now.Modified.tv_nsec != before.Modified.tv_nsec)
     return ::testing::AssertionFailure() << "modification time changed";
   return ::testing::AssertionSuccess();
 }
@@ -159,7 +172,7 @@
   EXPECT_EQ(missing.Status, 0);
   EXPECT_EQ(missing.Out.substr(0, missing.Out.find('\n')),
             "# QEL defaults: " + SettingsPath() + " does not exist");
-  EXPECT_FALSE(Freeze(SettingsPath()).Exists) << "reading wrote a file";
+  EXPECT_FALSE(Observe(SettingsPath()).Exists) << "reading wrote a file";
 
   WriteBytes(SettingsPath(), DefaultSettings());
   ProgramRun present = Run({"--print"});
@@ -228,17 +241,13 @@
       {{"--set"}, "", "--set needs a value"},
       {{"--print", "--set", "sound=no"}, "", "--print and --set cannot be combined"},
   };
+  // Sound holds 7, a flag value no screen writes, so a rewrite would show in the bytes.
+  Bytes r = DefaultSettings();
+  r[629] = 7;
   for (bool fileExists : {true, false}) {
     for (const Case& c : cases) {
       std::string what = c.Args[0] + " " + (c.Args.size() > 1 ? c.Args[1] : "");
-      if (fileExists) {
-        Bytes r = DefaultSettings();
-        // Sound holds 7, a flag value no screen writes, so a rewrite would show in the bytes.
-        r[629] = 7;
-        WriteBytes(SettingsPath(), r);
-      } else {
-        unlink(SettingsPath().c_str());
-      }
+      PlaceFile(fileExists, r);
       FileState before = Freeze(SettingsPath());
       ProgramRun run = Run(c.Args, c.Input);
       EXPECT_EQ(run.Status, 2) << what;
@@ -274,10 +283,7 @@
   WriteBytes(dir / "print.txt", Bytes(printed.begin(), printed.end()));
 
   for (bool exists : {true, false}) {
-    if (exists)
-      WriteBytes(SettingsPath(), DefaultSettings());
-    else
-      unlink(SettingsPath().c_str());
+    PlaceFile(exists, DefaultSettings());
     ProgramRun set = Run({"--set-from", dir / "print.txt"});
     ASSERT_EQ(set.Status, 0) << set.Err;
     EXPECT_EQ(Settings(Run({"--print"}).Out), Settings(printed));
@@ -337,7 +343,7 @@
   ProgramRun version = Run({"--version"});
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(version.Out.substr(0, 7), "qelcfg ");
-  EXPECT_FALSE(Freeze(SettingsPath()).Exists);
+  EXPECT_FALSE(Observe(SettingsPath()).Exists);
 }
 
 // Without a terminal the screens refuse to start, whatever plain words come
